Storing a picture fails with "no MIME type given" when the caller passes a null or empty MIME type, even if the image is an ordinary JPEG that its first bytes identify. Callers who only have an image path must work out the type themselves. When no MIME type is given, take it from the image's content for JPEG, PNG, GIF, WebP and BMP. A MIME type the caller does give is stored as it is. An image of another format without a MIME type is still refused with the same text. An image file that cannot be read is reported as that, even when the MIME type is missing too.

The need sits in `readRequest`. Once the picture type is accepted and an image file is named, it tests `!mimeType || !*mimeType`, sets `problem` to "no MIME type given" and returns false. This happens before `readImageFile` is called, so the content of the image plays no part in the decision. A caller that has a path and nothing else is turned away, although the bytes that are about to be loaded would answer the question in almost every practical case.

Cover art usually comes in a handful of formats, and each of them announces itself at the start of the file. JPEG starts with FF D8 FF, PNG has its eight-byte signature, and GIF starts with "GIF87a" or "GIF89a". `readImageFile` already hands back the whole image as a `TagLib::ByteVector`, so recognising the format costs one short comparison per known format and no further file access.

I considered deriving the type from the file name extension, since `readRequest` has the path. That is weaker: downloaded covers often have a wrong extension or none, and a wrong MIME type in the tag can keep a player from showing the picture. The content is what ends up in the frame, so the content should decide. Reusing the MIME type of the picture being replaced would be wrong for a similar reason, because a PNG can replace a JPEG.

The formats go into a small constant table, `kImageFormats`, beside `kHighestPictureType`. Each entry has the MIME type and the bytes the file starts with, plus an optional second mark with its offset. The second mark is needed because two formats are not settled by their start. "RIFF" also opens WAV files, so WebP additionally needs "WEBP" at offset 8. "BM" is just two letters that a text could begin with, so BMP additionally needs the four reserved bytes at offset 6 to be zero.

The BMP mark consists of NUL bytes, which matters for how the table is written. A `std::string_view` built from a plain `const char *` would stop at the first NUL and give an empty mark, which would match anything. I therefore use the `sv` literals throughout the table, because they keep the full length. That requires `<string_view>` and a using-directive for the literals.

The comparison has one trap. `std::string_view::substr` throws `std::out_of_range` when the offset lies beyond the end, and an exception must not escape through a C interface. A four-byte file holding just "RIFF" would get there, since its start matches and the mark is looked for at offset 8. The helper `hasAt` therefore checks the size against the offset first. When the offset is valid but too few bytes follow, `substr` returns a shorter view, which is unequal to the mark. An entry without a mark compares an empty view at offset 0 with an empty mark, which is equal, so such a format depends on `start` alone.

In `readRequest` the order has to change, because the bytes must be there before the type can be derived from them. The image is read first, and a failure there returns false with the `problem` that `readImageFile` set. Then a non-empty `mimeType` from the caller is taken, or else the result of `mimeTypeOf`. If that leaves an empty string, the request fails with "no MIME type given", the same text as today. That text still fits: the format was not recognised, and the remedy is to pass a type.

The new order has one side effect that a caller can notice. When the image file is missing and the MIME type is missing too, the present lines report the MIME type. The new lines report that the image file cannot be found, which is the more useful of the two. An empty image file with no MIME type likewise reports that the file is empty. The request is refused in each of these cases before and after, so just the diagnostic differs.

Take a 300-byte image beginning FF D8 FF E0, with picture type 3 and an empty MIME type. Under the present lines `readRequest` returns false with "no MIME type given" and never opens the image. Under the new lines the bytes are loaded, the first table entry matches, `request.mimeType` becomes "image/jpeg" and the function returns true. With "image/png" passed for the same bytes, the request holds "image/png" both before and after. I do not second-guess an explicit value, because a caller may have reasons for it and existing calls rely on it being stored as given.

Now take a WAV file passed by mistake, with a null MIME type. It begins with "RIFF" but has "WAVE" at offset 8, so the WebP entry fails on its mark and no other entry matches. `mimeTypeOf` returns "" and the request is refused with "no MIME type given", as it is today. A removal is not touched either: a null `imageFilename` returns true before any of this, so it still needs no MIME type.

The comments have to follow. The one above `readRequest` says a non-empty MIME type is required, which stops being true. `setPicture` calls a bad request the sole reason for -1, and it is worth saying there when a missing MIME type still counts as one. `taglib_write_picture` deserves a remark too, since a C caller starts there. Both functions take their requests through `readRequest`, so writing straight to a path and changing an open file get the same behaviour.

A test should store an image of each recognised format with a null and with an empty MIME type, and then check both the returned size and the MIME type of the written frame. It should also pin down that an explicit type wins over the content, that "RIFF" without "WEBP" and a bare four-byte "RIFF" file are refused without a crash, and that "BM" followed by ordinary text is refused. A last case should pass a missing image path with no MIME type and expect the message to name the image file.

@@ -14,9 +14,11 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace TagLibC;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -45,6 +47,29 @@
 
 // The highest picture type readRequest accepts: types run from 0 to 20.
 constexpr int kHighestPictureType = 0x14;
+
+// An image format as its first bytes tell it.
+struct ImageFormat
+{
+    const char *mimeType;
+    std::string_view start;
+    // A second mark and its offset, for a format that `start` alone does not settle; an empty mark
+    // matches every image.
+    size_t markOffset = 0;
+    std::string_view mark = {};
+};
+
+// The formats whose MIME type a caller may leave out. "RIFF" also begins WAV files, and "BM" may
+// begin any text, so these two need their second mark (for BMP the reserved bytes, which are
+// zero). The literals are string views because a mark may hold NUL bytes.
+constexpr ImageFormat kImageFormats[] = {
+    {"image/jpeg", "\xFF\xD8\xFF"sv},
+    {"image/png", "\x89PNG\r\n\x1A\n"sv},
+    {"image/gif", "GIF87a"sv},
+    {"image/gif", "GIF89a"sv},
+    {"image/webp", "RIFF"sv, 8, "WEBP"sv},
+    {"image/bmp", "BM"sv, 6, "\0\0\0\0"sv},
+};
 
 // Walks the APIC frames in tag order and keeps only the first of each type. Frames of types 3, 3
 // and 4 give two entries, where type 3 holds the first frame's bytes. A file with no ID3v2 tag
@@ -101,6 +126,25 @@
     return nullptr;
 }
 
+// Whether `part` stands at `offset` of the image; false for an image that ends before it. The size
+// is checked first because substr throws for an offset beyond the end.
+bool hasAt(std::string_view image, size_t offset, std::string_view part)
+{
+    return image.size() >= offset && image.substr(offset, part.size()) == part;
+}
+
+// The MIME type that the image's first bytes tell, whatever its file is called; "" for a format
+// that kImageFormats does not list.
+const char *mimeTypeOf(const TagLib::ByteVector &bytes)
+{
+    const std::string_view image(bytes.data(), bytes.size());
+    for (const ImageFormat &format : kImageFormats) {
+        if (hasAt(image, 0, format.start) && hasAt(image, format.markOffset, format.mark))
+            return format.mimeType;
+    }
+    return "";
+}
+
 // Reads the whole image file in one block. A path that is not a regular file, cannot be opened, or
 // yields no bytes fails, with `problem` saying which.
 std::optional<TagLib::ByteVector> readImageFile(const char *imageFilename, std::string &problem)
@@ -158,8 +202,9 @@
 };
 
 // Checks the type first, so a removal with a bad type also fails. A null image file asks for
-// removal and needs no MIME type. Otherwise a non-empty MIME type and a readable image are both
-// required.
+// removal and needs no MIME type. Otherwise a readable image is required, and a MIME type: a
+// non-empty one from the caller is taken as it is, else the image's first bytes must tell it. The
+// image is read first, so an unreadable one is reported even when the MIME type is missing too.
 bool readRequest(const char *imageFilename, int type, const char *mimeType, PictureRequest &request,
                  std::string &problem)
 {
@@ -170,13 +215,15 @@
     request.type = type;
     if (!imageFilename)
         return true;
-    if (!mimeType || !*mimeType) {
+    request.bytes = readImageFile(imageFilename, problem);
+    if (!request.bytes)
+        return false;
+    request.mimeType = mimeType && *mimeType ? mimeType : mimeTypeOf(*request.bytes);
+    if (request.mimeType.empty()) {
         problem = "no MIME type given";
         return false;
     }
-    request.mimeType = mimeType;
-    request.bytes = readImageFile(imageFilename, problem);
-    return request.bytes.has_value();
+    return true;
 }
 
 // Changes the tag of `file` as asked; false when it holds that already. A picture the file holds
@@ -212,7 +259,8 @@
 }
 
 // The request is applied in memory only. Whether it changed anything is ignored, so an unchanged
-// file still reports the image's size; -1 means only a bad request.
+// file still reports the image's size; -1 means only a bad request. A missing MIME type makes a
+// request bad only when the image is of a format that kImageFormats does not list.
 long long setPicture(TagLib::MPEG::File &file, const char *imageFilename, int pictureType,
                      const char *mimeType, std::string &problem)
 {
@@ -276,6 +324,8 @@
     return count;
 }
 
+// A null or empty `mimeType` leaves the MIME type to the image's first bytes: a JPEG file is
+// stored as "image/jpeg". An image of a format that kImageFormats does not list needs one given.
 long long taglib_write_picture(const char *filename, const char *imageFilename, int pictureType,
                                const char *mimeType)
 {
